The test plug-in's editor is a plain green panel with nothing to operate, so no gain change can start inside the plug-in's own window. That is a path a host has to handle, and at present this plug-in offers no way to exercise it.

Put a labelled slider for the Gain parameter in the editor. Moving it should change the parameter and announce the move to the host as a normal user gesture. The slider should also follow when the parameter changes from elsewhere. Keep the editor at 240 by 120 with its dark green background, and leave the gain untouched when the window opens.

GainEditor currently does two things: its constructor sets the size to 240 by 120, and paint fills the panel with dark green. It receives only a juce::AudioProcessor reference, which it passes to the base class, so it has no connection to the gain. A host can therefore open the window and check its size, but clicking or dragging in it does nothing. The class comment says as much when it calls the editor a panel without controls.

This matters because parameter changes reach a host from two directions. The host can set a value itself, or the user can move a control in the plug-in's window, in which case the plug-in reports the start of the gesture, the new values and the end. With no control in this editor, the second direction cannot be tried by hand with this plug-in. One control bound to the existing Gain parameter is enough to open it up, and no second parameter is needed.

I bind a juce::Slider to the parameter with juce::SliderParameterAttachment. The alternative is to override the mouse handlers in GainEditor, convert positions to values, and call the gesture functions on the parameter myself. That would also need a listener for changes coming from the host, plus care about which thread delivers them. The attachment already handles both directions, takes the range from the parameter, and ships with the JUCE module that this code already uses for AudioProcessorEditor. A test plug-in should have as little logic of its own as possible, so the library class is the better choice.

The editor needs the parameter itself, so its constructor takes a juce::RangedAudioParameter reference beside the processor, and createEditor passes *gain_. Casting the processor back to GainProcessor inside the editor would work too, but GainProcessor is defined after GainEditor, and the editor would then know more than it needs. The parameter belongs to the processor base class, so the editor only borrows it. That is safe as long as the editor is destroyed before the processor, which is the normal JUCE order, and I extend the ownership comment beside addParameter to mention this second borrower.

Member order matters here. The attachment registers with the slider when it is constructed and detaches when it is destroyed, so slider_ has to be declared before attachment_. C++ then constructs the slider first and destroys it last. The call to setSize also has to stay at the end of the constructor body, because it triggers resized, and by then the label and slider are already child components.

Take the default gain of 0.5. Under the present lines, a drag across the window leaves it at 0.5, because nothing handles the mouse. Under the new lines the slider opens at 0.5, and dragging it to 0.25 sets the parameter to 0.25, with the drag reported as one gesture. If the host then sets the parameter to 1.0, the slider moves to its right end. Opening the window only copies the parameter's value into the slider and does not write it back, so a host that merely shows the editor sees no gain change.

For the layout, a margin of 12 leaves an area of 216 by 96. The name takes the top 24 pixels and the slider the bottom 32, so the 40 pixels between them stay plain green. The size remains 240 by 120 and paint is unchanged, so a check on the window's size or on the colour at its centre should give the same answer as before.

A test should pin down that the editor still opens at 240 by 120 and that opening it leaves the gain at 0.5. The gesture itself is best checked by moving the slider and confirming that the host receives a begin, at least one value and an end for Gain. The reverse direction deserves a check as well: set the parameter from the host while the editor is open, let the message loop run, and confirm that the slider shows the new value. Because the attachment may update the slider asynchronously when the change comes from another thread, that check should not expect the new position immediately.

@@ -1,5 +1,6 @@
 // The test plug-in: output = input times the "Gain" parameter (0 to 1); each
-// incoming note comes back an octave up; a small editor of its own.
+// incoming note comes back an octave up; a small editor of its own, with a
+// slider that moves the gain from the plug-in's side.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 namespace {
@@ -7,11 +8,34 @@
 // Builds a small mono JUCE plug-in whose output is easy to predict. The host gets a processor from
 // createPluginFilter and calls processBlock, which scales the audio in place and replaces the MIDI
 // buffer. One gain parameter feeds the audio path and is also what gets saved and restored as
-// state. The editor is a plain coloured panel without controls.
+// state. The editor is a plain coloured panel with one slider for that parameter, so a host can
+// also be tried with changes that start in the plug-in's own window.
 class GainEditor : public juce::AudioProcessorEditor {
  public:
-  explicit GainEditor(juce::AudioProcessor &p) : juce::AudioProcessorEditor(p) { setSize(240, 120); }
+  GainEditor(juce::AudioProcessor &p, juce::RangedAudioParameter &gain)
+      : juce::AudioProcessorEditor(p), attachment_(gain, slider_) {
+    name_.setText(gain.getName(32), juce::dontSendNotification);
+    name_.setJustificationType(juce::Justification::centred);
+    addAndMakeVisible(name_);
+    slider_.setTextBoxStyle(juce::Slider::TextBoxRight, false, 56, 24);
+    addAndMakeVisible(slider_);
+    // Last, because it calls resized(), which places the two children.
+    setSize(240, 120);
+  }
   void paint(juce::Graphics &g) override { g.fillAll(juce::Colours::darkgreen); }
+  void resized() override {
+    // The name on top, the slider at the bottom; the middle stays plain green.
+    auto area = getLocalBounds().reduced(12);
+    name_.setBounds(area.removeFromTop(24));
+    slider_.setBounds(area.removeFromBottom(32));
+  }
+
+ private:
+  juce::Label name_;
+  juce::Slider slider_{juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight};
+  // Reports drags to the host as gestures and follows changes made elsewhere. Declared after
+  // slider_, so that it lets go of the slider before the slider is destroyed.
+  juce::SliderParameterAttachment attachment_;
 };
 
 class GainProcessor : public juce::AudioProcessor {
@@ -20,7 +44,8 @@
       : juce::AudioProcessor(BusesProperties()
                                  .withInput("In", juce::AudioChannelSet::mono(), true)
                                  .withOutput("Out", juce::AudioChannelSet::mono(), true)) {
-    // addParameter hands ownership to the processor base class; gain_ is only a borrowed pointer.
+    // addParameter hands ownership to the processor base class; gain_ is only a borrowed pointer,
+    // and createEditor lends the same parameter to the editor's slider.
     addParameter(gain_ = new juce::AudioParameterFloat(juce::ParameterID{"gain", 1}, "Gain", 0.0f, 1.0f, 0.5f));
   }
 
@@ -44,7 +69,7 @@
   double getTailLengthSeconds() const override { return 0; }
   bool acceptsMidi() const override { return true; }
   bool producesMidi() const override { return true; }
-  juce::AudioProcessorEditor *createEditor() override { return new GainEditor(*this); }
+  juce::AudioProcessorEditor *createEditor() override { return new GainEditor(*this, *gain_); }
   bool hasEditor() const override { return true; }
   int getNumPrograms() override { return 1; }
   int getCurrentProgram() override { return 0; }
